The tests for running commands call runCommand, but nothing here exercises runCommandOrThrow, whose whole purpose is to let a caller tell a command that could not be started from one that ran out of time. If that distinction broke, these tests would still pass. Please cover it. A command that cannot be started should throw with the right POSIX error. A command that starts and then fails, is ended by a signal, or hangs should give the documented result without throwing. Arguments, environment, passed descriptors, output grace and output limit should be honoured too.

The using declarations at the top of these tests bring in platform::CommandResult and platform::runCommand, and the fixture builds on that one function. The header also declares runCommandOrThrow, which takes the same seven parameters without defaults. It promises the same behaviour, except that a command that cannot be started throws std::system_error with the cause. That promise is what needs tests.

The need follows from what runCommand returns. It gives an empty optional both for a command that could not be started and for one that did not end in time. A caller who picks the throwing function does so to separate those two outcomes, so a mistake in either direction matters. A timeout that throws would be reported as a broken installation, and a missing program that gives an empty optional would look like a slow one.

The most direct check is on the error itself. I add a small fixture function, startError, that calls runCommandOrThrow, catches std::system_error and returns error.code().value(), or 0 when nothing is thrown. A missing path must then give ENOENT. With runCommand the same path gives only an empty optional, which says nothing about the cause.

I compare plain errno values because the neighbouring checks already compare errno with ECHILD, and because the header describes the cause as the one from posix_spawn. Returning an int also lets each case be a single EXPECT_EQ. If a call wrongly succeeds, the failure reads as 0 against the expected code, so a separate check that something was thrown is unnecessary.

The start failures I choose each have a well-defined exec error on Linux. A regular file without execute permission gives EACCES, and so does a folder. A path that goes through a regular file as if it were a folder gives ENOTDIR. An executable script whose "#!" line names an interpreter that does not exist gives ENOENT, although the script itself is there. That last case is easy to get wrong in an implementation that looks at the file first instead of passing on the exec error.

The opposite direction needs as much care: a command that did start must never be turned into an exception. I run scripts that exit with 0, 3, 126 and 127. The last two are the interesting ones, because a shell uses them to say that it could not run something. For the body "echo said; exit 127" the expected result is exitStatus 127, succeeded() false and output "said\n", with nothing thrown.

Signals belong to the same group. A script that prints "before" and then kills itself with KILL or SEGV has started, so the throwing function must return a result whose exitStatus is std::nullopt. I do not wrap these calls in a special assertion, because googletest by default reports an exception that escapes a test body as a failure of that test.

The timeout case is where the two functions are most likely to be confused. The present hanging test writes the shell's pid and the pid of a background sleep into files, waits, and is stopped after 500ms. It then checks that waitpid on the shell fails with ECHILD and that the sleep ends within 10s. The throwing function needs exactly the same script and the same checks, since an empty optional that leaves processes behind would be only half right.

Copying that test would duplicate both the script and the pid checks, so I move the script into hangingBody beside plainEnvironment and the checks into a fixture function, expectKilledAndReaped. The existing test keeps its name, its 500ms patience and every assertion, including the two failure messages. Both tests then consist of one call and the shared check, which makes it obvious that they demand the same outcome.

One alternative is to turn the fixture into a parameterised one and run every case through both functions. I decide against it. runCommand is probably a thin layer over the throwing function, or the two share their core, so running every case twice would mostly add time. It would also rename the existing tests. A few cases aimed at the difference and at the parameters say more about the contract.

The parameters still deserve a check, because the throwing function has no defaults and its caller supplies everything. One test passes the argument "two words", an environment with WORD=*, and an open file as the only passed descriptor. The script prints the first argument, the variable in quotes, and the contents of descriptor 3. The expected output is "[two words]\n[*]\npassed\n", which fails if any of the three is dropped.

A second test covers the grace and the limit together. The script prints "one\ntwo\nsix\n", which is 12 bytes, and leaves a sleep of 1000 seconds holding the output open. With a grace of 200ms and a limit of 8 bytes, the output must be the last 8 bytes, "two\nsix\n", with outputCut true and exitStatus 0. Every byte is ASCII, so no partial character is left out at the start and the expected text is exact.

That background sleep outlives the command by design, since the shell exits normally and is not stopped for lack of time. The test therefore reads the pid from grandchild.pid and kills the process before its first ASSERT, so that a failing assertion does not leave the sleep running. The hanging tests need no such step, because there the runner itself is expected to end the whole process group.

Beyond the tests themselves, only the system_error include and a using declaration for runCommandOrThrow are needed. fs::permissions comes from std::filesystem, which the fs alias already names, and it makes the script with the missing interpreter executable. Without that step the case would yield EACCES and merely repeat the one for a file that is not executable. I call runCommandOrThrow with its seven arguments written out wherever the test is about them, and use a short runOrThrow helper where only the script and the patience matter.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using platform::CommandResult;
 using platform::runCommand;
+using platform::runCommandOrThrow;
 using testing_support::TemporaryFolder;
 using testing_support::processEnds;
 using testing_support::writeScript;
@@ -27,6 +29,14 @@
 namespace {
 
 const std::vector<std::string> plainEnvironment{"PATH=/usr/bin:/bin"};
+
+// Starts a process of its own, leaves the pids of both in files, and hangs.
+const std::string hangingBody =
+    "echo $$ > child.pid\n"
+    "sleep 1000 &\n"
+    "echo $! > grandchild.pid\n"
+    "echo waiting\n"
+    "wait\n";
 
 // Small shell scripts standing in for a command, in a folder of their own.
 class RunCommandTest : public testing::Test {
@@ -43,6 +53,36 @@
     std::optional<CommandResult> run(const std::string& body, std::chrono::milliseconds patience = 30s,
                                      std::chrono::milliseconds outputGrace = 1s) {
         return runCommand(script(body), {}, plainEnvironment, patience, outputGrace);
+    }
+
+    // The same through the variant that throws when a command cannot start.
+    std::optional<CommandResult> runOrThrow(const std::string& body, std::chrono::milliseconds patience = 30s) {
+        return runCommandOrThrow(script(body), {}, plainEnvironment, patience, 1s, 64 * 1024, {});
+    }
+
+    // The POSIX error thrown for an executable that cannot be started; 0
+    // when nothing is thrown.
+    static int startError(const std::string& executable) {
+        try {
+            runCommandOrThrow(executable, {}, plainEnvironment, 30s, 1s, 64 * 1024, {});
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    // After hangingBody ran out of time: its shell has been reaped, and what
+    // the shell started ends too.
+    void expectKilledAndReaped() {
+        const pid_t child = pidIn("child.pid");
+        ASSERT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the child was not reaped";
+        EXPECT_EQ(errno, ECHILD);
+
+        const pid_t grandchild = pidIn("grandchild.pid");
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(processEnds(grandchild, 10s)) << "what the command started still runs";
     }
 
     // A pid that the script wrote into the file.
@@ -101,6 +141,15 @@
     EXPECT_EQ(result->output, "secondfirst\n");
 }
 
+TEST_F(RunCommandTest, TheThrowingVariantPassesArgumentsEnvironmentAndDescriptors) {
+    testing_support::writeFile(folder.path() / "passed", "passed\n");
+    const platform::OwnedDescriptor passed = platform::openRegularFileForReading(folder.path() / "passed");
+    const auto result = runCommandOrThrow(script("echo \"[$1]\"; echo \"[$WORD]\"; cat <&3"), {"two words"},
+                                          {"PATH=/usr/bin:/bin", "WORD=*"}, 30s, 1s, 64 * 1024, {passed.get()});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, "[two words]\n[*]\npassed\n");
+}
+
 TEST_F(RunCommandTest, TheExitStatusIsPassedThrough) {
     for (const int status : {0, 1, 3, 255}) {
         const auto result = run("echo said; exit " + std::to_string(status));
@@ -123,25 +172,35 @@
     }
 }
 
+// Only a command that cannot be started throws. 126 and 127, with which a
+// shell says that it could not run something, are exit statuses like any
+// other when they come from a command that did start.
+TEST_F(RunCommandTest, TheThrowingVariantGivesAResultForACommandThatStartedAndFailed) {
+    for (const int status : {0, 3, 126, 127}) {
+        const auto result = runOrThrow("echo said; exit " + std::to_string(status));
+        ASSERT_TRUE(result) << status;
+        EXPECT_EQ(result->exitStatus, status);
+        EXPECT_EQ(result->succeeded(), status == 0) << status;
+        EXPECT_EQ(result->output, "said\n") << status;
+    }
+    for (const char* signal : {"KILL", "SEGV"}) {
+        const auto result = runOrThrow(std::string("echo before; kill -") + signal + " $$; echo after");
+        ASSERT_TRUE(result) << signal;
+        EXPECT_EQ(result->exitStatus, std::nullopt) << signal;
+        EXPECT_EQ(result->output, "before\n") << signal;
+    }
+}
+
 TEST_F(RunCommandTest, ACommandThatHangsIsKilledWithEverythingItStartedAndReaped) {
-    const auto result = run(
-        "echo $$ > child.pid\n"
-        "sleep 1000 &\n"
-        "echo $! > grandchild.pid\n"
-        "echo waiting\n"
-        "wait\n",
-        500ms);
-    EXPECT_FALSE(result.has_value());
-
-    const pid_t child = pidIn("child.pid");
-    ASSERT_GT(child, 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the child was not reaped";
-    EXPECT_EQ(errno, ECHILD);
-
-    const pid_t grandchild = pidIn("grandchild.pid");
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(processEnds(grandchild, 10s)) << "what the command started still runs";
+    EXPECT_FALSE(run(hangingBody, 500ms).has_value());
+    expectKilledAndReaped();
+}
+
+// Running out of time is no failure to start: it gives nothing, and throws
+// nothing either.
+TEST_F(RunCommandTest, TheThrowingVariantGivesNothingForACommandThatHangs) {
+    EXPECT_FALSE(runOrThrow(hangingBody, 500ms).has_value());
+    expectKilledAndReaped();
 }
 
 TEST_F(RunCommandTest, ACommandThatWritesWithoutEndIsStillStoppedAtItsTime) {
@@ -198,6 +257,19 @@
     EXPECT_EQ(result->output, expected + "\nend\n");
 }
 
+TEST_F(RunCommandTest, TheThrowingVariantKeepsToTheGraceAndTheLimitGiven) {
+    const auto result = runCommandOrThrow(script("printf 'one\\ntwo\\nsix\\n'\n"
+                                                 "sleep 1000 &\n"
+                                                 "echo $! > grandchild.pid\n"),
+                                          {}, plainEnvironment, 30s, 200ms, 8, {});
+    const pid_t grandchild = pidIn("grandchild.pid");
+    if (grandchild > 0) ::kill(grandchild, SIGKILL);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_TRUE(result->outputCut);
+    EXPECT_EQ(result->output, "two\nsix\n");
+}
+
 TEST_F(RunCommandTest, ShortOutputIsKeptWhole) {
     const auto result = runCommand(script("printf 'one\\ntwo\\n'"), {}, plainEnvironment, 30s, 1s, 8);
     ASSERT_TRUE(result);
@@ -211,6 +283,22 @@
     testing_support::writeFile(notExecutable, "#!/bin/sh\necho ran\n");
     EXPECT_FALSE(runCommand(notExecutable, {}, plainEnvironment, 30s).has_value());
     EXPECT_FALSE(runCommand(folder.path(), {}, plainEnvironment, 30s).has_value());
+}
+
+TEST_F(RunCommandTest, TheThrowingVariantTellsWhyACommandCannotStart) {
+    EXPECT_EQ(startError(folder.path() / "missing"), ENOENT);
+    EXPECT_EQ(startError(folder.path()), EACCES) << "a folder";
+
+    const fs::path notExecutable = folder.path() / "not-executable";
+    testing_support::writeFile(notExecutable, "#!/bin/sh\necho ran\n");
+    EXPECT_EQ(startError(notExecutable), EACCES);
+    EXPECT_EQ(startError(notExecutable / "command"), ENOTDIR) << "a file in a folder's place";
+
+    // The script is there and executable; what is missing is its interpreter.
+    const fs::path noInterpreter = folder.path() / "no-interpreter";
+    testing_support::writeFile(noInterpreter, "#!/nonexistent/interpreter\necho ran\n");
+    fs::permissions(noInterpreter, fs::perms::owner_all);
+    EXPECT_EQ(startError(noInterpreter), ENOENT);
 }
 
 TEST_F(RunCommandTest, TheCommandGetsExactlyTheEnvironmentGiven) {
